The fake terminal mixes what a test scripts with what belongs to one opening of the terminal. A note left for after closing survives into the next opening, so a second full-screen close reports text that was already reported. Scripting a new row count while the terminal is open also changes which painted rows can be read or painted, although that call only announces what the next opening will give. Each opening should start with a blank picture and no note, and its picture should keep its own size until a resize or the next opening, so that tests can trust what they read back.

The fake keeps everything in one flat struct, `fake_terminal_state`. The scripted setup (`available`, `rows`, `columns`, `keys`) sits beside the state that only makes sense for one opening of the terminal: `current`, `shown` and `note`. Nothing in the struct says which fields a new `terminal_open` should replace. As a result, `terminal_open` replaces two of them, the mode and the cells, and forgets the third.

The forgotten field is `note`. `terminal_note_after_close` appends to it in direct mode, and `terminal_close` copies it into `fake.record.note_after_close` without emptying it. `terminal_open` does not touch it either. Yet the terminal interface allows opening again after a close, and the record's own description calls this field the note of the last full-screen close. From the second opening on, the fake can therefore report text that no one left during that opening.

A small example shows it. A test opens in direct mode, leaves the note "A" and closes, and the record holds "A". It opens in direct mode again and closes without leaving a note. Today the record holds "A" once more, because the second close copies the same string. If the second opening leaves "B", the record holds "AB". With a fresh state per opening, the two results become an empty string and "B".

The second problem has the same cause. Painting and reading are limited by `fake.rows`, but the grid was sized by whatever `fake.rows` was at the time of the opening or the resize. `fake_terminal_set` stores a new count in `fake.rows` without remaking the grid, and its purpose is to describe what `terminal_open` will give. Between that call and the next opening, the limit and the grid disagree.

Take a direct terminal opened with 25 rows, with an 'X' painted in column 1 of row 25, followed by `fake_terminal_set(terminal_mode::direct, 24)`. Today `fake_terminal_cell(1, 25)` fails the test `y > fake.rows` and returns a default cell, so the 'X' seems to have vanished, and painting row 25 is ignored. With a larger count, the limit instead admits rows for which the grid was never made. Once the grid knows its own size, the same read returns the 'X', and rows beyond 25 stay outside until the terminal is opened again or resized.

I could mend each symptom where it appears, by clearing `note` in `terminal_close` and by remaking the cells in `fake_terminal_set`. The second of these would be wrong, because it would blank the picture of an open terminal when a test only prepares the next one. `fake_terminal_resize` already exists for changing the window of an open terminal, and the status line tests use it for that. Separate patches would also leave the flat struct as it is, so the next field that belongs to one opening could be forgotten in the same way.

So I prefer to give the state of one opening a type of its own, `fake_terminal_session`, which holds the mode, the picture and the pending note. `terminal_open` assigns an empty session, then sets the mode and makes the grid. Anything that joins the session later starts fresh without a separate reset. The keys, the record and the run settings stay in the outer state, because tests script keys before an opening and count across several of them.

The picture becomes a small `cell_grid` that holds the row count next to the cells. At present the sizing expression with the guard for a negative count is written out twice, and the arithmetic that turns a row and column into an index is also written out twice, each time with its own bounds check. In the grid there is one `make`, one `holds` and one `index`, and both painting and reading go through them. The limits themselves stay as they are: columns 1 to 80, and rows from 1 to the last row.

The details of painting have to survive the move. A span shorter than 80 cells leaves the rest of the row untouched, cells past 80 are dropped, and painting outside direct mode does nothing. Column 1 of row 2 still lands at index 80. Reading outside the grid still gives a default cell. That covers the time before the first opening as well, because a grid that was never made has 0 rows and `holds` refuses every position.

The mode decision needs care because I write it in a shorter form. If the available mode is off, the result is off. Otherwise the result is the wanted mode, which covers a wanted mode of off as well. This gives the same answer as the present two-branch version for every pair of values. `terminal_close` still has to look at the mode before setting it to off, so a second close in a row leaves the recorded note alone. It does not discard the grid, so a test can still read the picture after the terminal has been closed.

Two neighbouring behaviours deserve a deliberate decision. `terminal_rows` goes on returning `fake.rows`, since the program probably asks for the size before any opening in some tests, and an empty session could only answer 0. `fake_terminal_resize` remakes the grid but leaves the mode and the pending note alone, because a sysop who resizes the window has not closed the terminal. Opening again without a close does drop a pending note, which follows from treating every `terminal_open` as a new beginning.

For existing callers I expect no difference in the ordinary sequence of reset, set, open, paint and read. The fatal error test compares `note_after_close` with a complete report, which probably comes from a single opening, so the note it sees should be the same. A test that relied on a note carried over from an earlier opening would now fail, but such a test would contradict the description of the record. I still have to check that no test reads rows after calling `fake_terminal_set` on a terminal that is already open.

A test for this should open, leave a note and close twice, and expect only the second note in the record. It should also include a second opening without any note and expect an empty string. For the picture, it should paint the last row of a 25-row terminal, script 24 rows, and expect the painted cell to be readable still. After another `terminal_open`, the same position should give a default cell, since the new grid has only 24 rows. Finally, it should check that a pending note survives `fake_terminal_resize` and is recorded at the close.

@@ -2,8 +2,10 @@
  * Replaces the sysop's terminal with a queue of scripted keys, a grid of painted cells and
  * counters. Terminal calls change one shared state, and the fake_terminal functions let a test set
  * it up and read it back. Cells are kept only in direct mode and after terminal_open or a resize
- * has made the grid, so a test opens the terminal before it looks at the picture. Resetting the
- * fake clock drops the key watch, so the terminal reset comes after it.
+ * has made the grid, so a test opens the terminal before it looks at the picture. The mode, the
+ * picture and the pending note belong to one opening and start afresh at the next one; keys,
+ * counters and the scripted setup run on until the reset. Resetting the fake clock drops the key
+ * watch, so the terminal reset comes after it.
  */
 #include "tests/fakes/fake_terminal.h"
 
@@ -17,16 +19,62 @@
 
 namespace {
 
+// A picture of rows x 80 cells. It keeps its own row count, so painting and reading are limited by
+// the cells there are and not by what a test has scripted since. Rows and columns count from 1.
+struct cell_grid {
+    static constexpr std::size_t width = 80;
+
+    int rows = 0;
+    std::vector<terminal_cell> cells;
+
+    // Starts blank. A negative row count is taken as 0 before the cast, which would otherwise make
+    // it huge.
+    void make(int wanted_rows) {
+        rows = wanted_rows > 0 ? wanted_rows : 0;
+        cells.assign(static_cast<std::size_t>(rows) * width, terminal_cell{});
+    }
+
+    bool holds(int x, int y) const {
+        return x >= 1 && static_cast<std::size_t>(x) <= width && y >= 1 && y <= rows;
+    }
+
+    // The vector counts from 0, so the first cell of row 2 lands at index 80.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - 1) * width + static_cast<std::size_t>(x - 1);
+    }
+
+    // A short span leaves the rest of the row as it was, and cells past 80 are dropped.
+    void paint_row(int y, std::span<const terminal_cell> row) {
+        if (!holds(1, y)) return;
+        const std::size_t first = index(1, y);
+        for (std::size_t x = 0; x < width && x < row.size(); ++x) cells[first + x] = row[x];
+    }
+
+    terminal_cell at(int x, int y) const {
+        if (!holds(x, y)) return {};
+        return cells[index(x, y)];
+    }
+
+    void cover(terminal_cell with) {
+        for (terminal_cell& cell : cells) cell = with;
+    }
+};
+
+// What belongs to one opening: terminal_open replaces all of it.
+struct fake_terminal_session {
+    terminal_mode mode = terminal_mode::off;
+    cell_grid shown;
+    std::string note;   // terminal_note_after_close
+};
+
 struct fake_terminal_state {
     terminal_mode available = terminal_mode::direct;
     int rows = 25;
     int columns = 80;
-    terminal_mode current = terminal_mode::off;
     std::deque<std::uint8_t> keys;
     fake_terminal_record record;
     fake_terminal_run run;
-    std::vector<terminal_cell> shown;   // rows x 80
-    std::string note;                   // terminal_note_after_close
+    fake_terminal_session session;
 };
 
 fake_terminal_state fake;
@@ -41,6 +89,7 @@
 }
 
 void fake_terminal_set(terminal_mode mode, int rows) {
+    // Meant for the next terminal_open: until then, or until a resize, the picture keeps its size.
     fake.available = mode;
     fake.rows = rows;
 }
@@ -48,9 +97,9 @@
 void fake_terminal_resize(int columns, int rows) {
     fake.columns = columns;
     fake.rows = rows;
-    // The grid stays 80 cells wide whatever the column count, and starts blank again. A negative
-    // row count is taken as 0 before the cast, which would otherwise make it huge.
-    fake.shown.assign(static_cast<std::size_t>(rows > 0 ? rows : 0) * 80, terminal_cell{});
+    // The grid stays 80 cells wide whatever the column count, and starts blank again. The mode and
+    // a pending note stay, because the terminal has not been closed.
+    fake.session.shown.make(rows);
 }
 
 void fake_terminal_keys(std::initializer_list<std::uint8_t> keys) {
@@ -71,39 +120,35 @@
     fake.record.caller_on_stdio = caller_on_stdio;
     // The available mode only decides between off and not off; when it is not off, the caller gets
     // the mode it asked for.
-    if (fake.available == terminal_mode::off || wanted == terminal_mode::off) fake.current = terminal_mode::off;
-    else fake.current = wanted;
-    fake.shown.assign(static_cast<std::size_t>(fake.rows > 0 ? fake.rows : 0) * 80, terminal_cell{});
-    return fake.current;
+    const terminal_mode given = fake.available == terminal_mode::off ? terminal_mode::off : wanted;
+    // Nothing of the last opening is left: no note, and a blank grid of the scripted size.
+    fake.session = {};
+    fake.session.mode = given;
+    fake.session.shown.make(fake.rows);
+    return given;
 }
-
 
 void terminal_close() {
     // Must look at the mode before it is set to off. A second close therefore leaves the recorded
-    // note alone.
-    if (fake.current == terminal_mode::direct) fake.record.note_after_close = fake.note;
-    fake.current = terminal_mode::off;
+    // note alone. The picture can still be read until the next opening.
+    if (fake.session.mode == terminal_mode::direct) fake.record.note_after_close = fake.session.note;
+    fake.session.mode = terminal_mode::off;
 }
 void terminal_note_after_close(std::string_view text) {
-    if (fake.current == terminal_mode::direct) fake.note += text;
+    if (fake.session.mode == terminal_mode::direct) fake.session.note += text;
 }
-terminal_mode terminal_current_mode() { return fake.current; }
+terminal_mode terminal_current_mode() { return fake.session.mode; }
 int terminal_rows() { return fake.rows; }
 int terminal_columns() { return fake.columns; }
 int terminal_fd() { return -1; }
 void terminal_paint_row(int row, std::span<const terminal_cell> cells) {
-    // Rows count from 1 and cells from 0, so the first cell of row 2 lands at index 80. A short
-    // span leaves the rest of the row as it was, and cells past 80 are dropped.
-    if (fake.current != terminal_mode::direct || row < 1 || row > fake.rows) return;
-    for (std::size_t x = 0; x < 80 && x < cells.size(); ++x)
-        fake.shown[static_cast<std::size_t>(row - 1) * 80 + x] = cells[x];
+    if (fake.session.mode == terminal_mode::direct) fake.session.shown.paint_row(row, cells);
 }
 
 terminal_cell fake_terminal_cell(int x, int y) {
     // Both coordinates count from 1 here; anything outside gives a default cell, which lets
     // fake_terminal_row return 80 characters even before an open.
-    if (x < 1 || x > 80 || y < 1 || y > fake.rows || fake.shown.empty()) return {};
-    return fake.shown[static_cast<std::size_t>(y - 1) * 80 + static_cast<std::size_t>(x - 1)];
+    return fake.session.shown.at(x, y);
 }
 
 std::string fake_terminal_row(int y) {
@@ -128,7 +173,7 @@
 void terminal_suspend() { ++fake.record.suspends; }
 void terminal_resume() {
     ++fake.record.resumes;
-    for (terminal_cell& cell : fake.shown) cell = {'#', 0x4F};   // the child's leftovers
+    fake.session.shown.cover({'#', 0x4F});   // the child's leftovers
 }
 
 int terminal_run_program(std::string_view program, std::string_view banner) {
